The tests of the hall's match pages ask for the award pages of places 1, 16 and 17 only, and never for any match page from a hall started without a match. A missing place in the middle, a page for place 0 or a match page from a hall without a match would go unnoticed. Please cover these cases, along with another match's award page, so the match result's buttons can be relied on.

The pages table checks the award pages at awardid=1 and awardid=16, expects awardid=17 to be refused, and asks for another match only through its act=dj page. The server is meant to serve award pages for the places 1..16, and only when it is started with a match id. The table therefore pins both ends of the range and the upper bound, but leaves out the places between them, the value just below the range, and a hall that has no match at all.

Two inputs show the gap. With awardid=8 the present lines send no request, so a server that registers only the first and last places still passes. With the new lines, that URL must be fetched successfully and its body must contain 领取比赛奖励. With awardid=0 the present lines also send nothing, so an award loop that starts one too early goes unnoticed. The new row has a null text, so HttpGet must return false for it, exactly as for awardid=17.

The refused cases fit the existing table, because a null text already means that the page is not served. I add awardid=0 there, and the award page of match 43 beside its exchange page, since the two kinds of page could be registered separately. The places 2 to 15 differ only in their number, so fourteen more rows would be noise. A short loop after the table is clearer, and it leaves the rows for 1 and 16 as the explicit bounds. Inside the loop I use ASSERT_TRUE on the fetch, as a body check after a failed fetch would only add a second, less useful message. The URL goes into SCOPED_TRACE, so a failure names the place.

The hall without a match needs its own server, because the match id is an argument of Start, and it therefore gets its own test. That test leaves the last argument at its default and asks for the exchange page and the award pages of places 1 and 16 under MatchPage(42). All three must fail. HttpGet is true only for a complete 2xx answer, so it also returns false when nothing is listening, and three refusals alone would prove little. For that reason the test ends by fetching the advert page of game 7 from the same server and expecting success, which shows that the server is up and that only the match pages are absent.

I do not ask for the match's base URL without an act parameter, because nothing states what it should answer, and a test should not settle that by accident. The time-out of 5000 ms and the cap of 1 << 16 bytes are the same in every new fetch. The advert page is probably far smaller than that cap, since it is a simple stand-in page. The existing rows and their checks stay as they are, and no new include is needed.

@@ -86,7 +86,9 @@
     } pages[] = {{base + "&act=dj", "比赛奖券兑换"},
                  {base + "&act=lj&awardid=1", "领取比赛奖励"},
                  {base + "&act=lj&awardid=16", "领取比赛奖励"},
+                 {base + "&act=lj&awardid=0", nullptr},
                  {base + "&act=lj&awardid=17", nullptr},
+                 {server.MatchPage(43) + "&act=lj&awardid=1", nullptr},
                  {server.MatchPage(43) + "&act=dj", nullptr}};
     for (const auto& p : pages) {
         SCOPED_TRACE(p.url);
@@ -96,6 +98,30 @@
             EXPECT_NE(body.find(p.text), std::string::npos);
         }
     }
+    // The places between the first and the last have their award pages too.
+    for (int place = 2; place <= 15; ++place) {
+        const std::string url = base + "&act=lj&awardid=" + std::to_string(place);
+        SCOPED_TRACE(url);
+        std::string body;
+        ASSERT_TRUE(plat::HttpGet(url, 5000, 1 << 16, &body));
+        EXPECT_NE(body.find("领取比赛奖励"), std::string::npos);
+    }
+}
+
+// A hall started without a match id serves its advert page but no match's pages.
+TEST_F(HallAdvertPageTest, ServesNoMatchPagesWithoutAMatch) {
+    std::array<uint8_t, 16> key{};
+    halltool::AdvertPageServer server;
+    ASSERT_TRUE(server.Start((Home() / "hall").string() + "/", key, 7));
+    const std::string base = server.MatchPage(42);
+    for (const std::string& url : {base + "&act=dj", base + "&act=lj&awardid=1", base + "&act=lj&awardid=16"}) {
+        SCOPED_TRACE(url);
+        std::string body;
+        EXPECT_FALSE(plat::HttpGet(url, 5000, 1 << 16, &body));
+    }
+    // The server itself answers: only the match's pages are missing.
+    std::string body;
+    EXPECT_TRUE(plat::HttpGet("http://" + server.Host() + halltool::AdvertPagePath(7), 5000, 1 << 16, &body));
 }
 
 }  // namespace
